FavouriteUpdateKeys mixes the loop over the favourite slots with the formatting of a single slot's key. The ten-character width of a key is also buried in a literal of zeros and in the reserved 150. Separate the format of one slot's key from the joining of the keys, and state the width once, so the layout is easy to check. The returned string must stay the same.

FavouriteUpdateKeys does two jobs in one loop body. It walks the slots from index 1, and it also decides what one slot contributes: either n, s and g formatted by snprintf with "%04x%02x%04x", or a literal of ten zeros. Both branches end in their own append to keys. The width of ten characters is implied by the format, repeated by the length of the zero literal, and multiplied into the 150 passed to reserve. Nothing ties these together, so someone checking the layout has to count zeros and work out where 150 comes from.

I want a file-local helper, SlotUpdateKey, that takes one FavoriteSlot and returns its key, with SlotNeedsUpdate deciding between the two forms. The loop then only appends what the helper returns. A constant, SLOT_KEY_SIZE, holds the ten. It sets the length of the zero key, and together with FAVORITE_SLOT_COUNT - 1 it gives the reserved capacity. The helper can sit in the anonymous namespace above the definition of SlotNeedsUpdate, because server/StartupRequests.h already declares that function. Nothing needs to be added to the header.

I also considered producing the zeros by running the same format on three zero values. That would remove the zero key as a separate case, but it would hide the fact that zeros mean "no update" behind a formatting call. An early return says it more plainly. I leave the 16-byte buffer alone instead of deriving it from the new constant. The widths in the format are minimums, so a value of n or g above 0xffff would print more than four digits, and a tighter buffer would cut such a key differently. The fields are probably too narrow for that to happen, but a refactor should not depend on it.

Take a slot that needs an update, with n = 0x12, s = 3 and g = 0x1A. The present loop appends "001203001a", and the helper returns the same ten characters for the loop to append. For a slot where SlotNeedsUpdate is false, the present code appends "0000000000", and std::string(SLOT_KEY_SIZE, '0') is that same text. Slot 0 stays skipped, because the loop still starts at 1. The header describes the result as a 150-character value, which fits fifteen slots of ten characters, so FAVORITE_SLOT_COUNT is probably 16 and the computed capacity equals the old one. Even if it differed, reserve affects only allocation and not the contents.

A test should pin the whole string through FavouriteUpdateKeys, since the helper is private to the file. A useful case marks one slot in the middle as needing an update and leaves the others without one. It then checks that the formatted key lands at ten times (index - 1), with zeros everywhere else. A second case should give slot 0 differing dates and a nonzero n, and confirm that it contributes nothing.

@@ -32,6 +32,21 @@
     // is cut.
     request.Read(buffer.data(), buffer.size());
     return buffer;
+}
+
+// Characters that each favourite slot adds to the key string.
+constexpr size_t SLOT_KEY_SIZE = 10;
+
+// The key of one slot: n, s and g in hexadecimal. For example, n = 0x12, s = 3, g = 0x1A gives
+// "001203001a". A slot needing no update gives zeros.
+std::string SlotUpdateKey(const FavoriteSlot& slot) {
+    if (!SlotNeedsUpdate(slot)) {
+        return std::string(SLOT_KEY_SIZE, '0');
+    }
+    char key[16];
+    std::snprintf(key, sizeof key, "%04x%02x%04x", static_cast<unsigned>(slot.n),
+                  static_cast<unsigned>(slot.s), static_cast<unsigned>(slot.g));
+    return key;
 }
 
 }  // namespace
@@ -95,19 +110,10 @@
 
 std::string FavouriteUpdateKeys(const CTeelinkDoc& doc) {
     std::string keys;
-    keys.reserve(150);
-    // Slot 0 is skipped. Each slot adds ten characters: for example, n = 0x12, s = 3, g = 0x1A
-    // gives "001203001a", and a slot needing no update gives ten zeros.
+    // Slot 0 is skipped.
+    keys.reserve(static_cast<size_t>(FAVORITE_SLOT_COUNT - 1) * SLOT_KEY_SIZE);
     for (int i = 1; i < FAVORITE_SLOT_COUNT; ++i) {
-        const FavoriteSlot& slot = doc.m_favourites[static_cast<size_t>(i)];
-        if (SlotNeedsUpdate(slot)) {
-            char key[16];
-            std::snprintf(key, sizeof key, "%04x%02x%04x", static_cast<unsigned>(slot.n),
-                          static_cast<unsigned>(slot.s), static_cast<unsigned>(slot.g));
-            keys += key;
-        } else {
-            keys += "0000000000";
-        }
+        keys += SlotUpdateKey(doc.m_favourites[static_cast<size_t>(i)]);
     }
     return keys;
 }
